The header-sorting and many-columns tests spell out the same click-and-check steps by hand, and the copies have drifted. After the reversing click, the first test does not check which column is sorted, and the many-columns test does not check the direction. Both tests should check sort column, direction and row order after these clicks, without the repetition, and a failure should identify the click.

HeaderClicksSortAndReverse clicks a header three times and follows each click with a hand-written group of checks. After the first and third clicks it checks `sort_column`, `sort_ascending`, the order of column 0 and the label of column 1. After the second click the `sort_column` check is absent. ManyColumnsShowTheFirstOnesAndStillSort has a shorter copy of the same steps: it checks `sort_column` and the order of column 2, but not `sort_ascending`. All of these checks ask one question, namely whether this click left the table sorted by this column in this direction, so they should not differ from one click to the next.

The first test's own data shows why the second click matters. Its rows are b,10,3 then a,9,1 then c,100,2. Sorting by score in descending order gives c, b, a in column 0, but sorting by name in descending order gives c, b, a as well. If the reversing click wrongly moved the sort to column 0, the present direction and order checks would both pass, and only the label check on "score ▼" would notice. With the new lines, `sort_column` is compared with 1 after that click too, so the failure names the wrong column directly. In the many-columns test, a state with the rows in the order "1", "5" but `sort_ascending` false passes today. With the new lines it fails.

I put the steps in a fixture member, `click_to_sort`, next to `column_of`, because `click`, `header_point` and `csv` are fixture members too and two tests need the steps. A table of cases inside the first test would remove its repetition but could not serve the many-columns test. The column whose cells are compared has to be a parameter of its own, since the first test sorts by columns 1 and 2 while reading column 0, and the other test sorts by column 2 and reads that same column.

The label checks stay in the first test. They always look at column 1, even after column 2 is clicked, when the expected text is "score" without an arrow. That is a statement about the previously sorted column losing its mark, so it does not belong in a shared step about the clicked one.

Moving the checks into a member has one cost: a failing expectation reports a line inside the member, not a line in the test. A `SCOPED_TRACE` with the column and direction makes up for this, because the three clicks of the first test are (1, ascending), (1, descending) and (2, ascending), which are all different. Every existing comparison keeps its expected value. The two added checks should hold with the program as it is: the label "score ▼" already implies that column 1 is still the sorted one, and the first click on an unsorted table already gives ascending order in the first test.

@@ -70,6 +70,16 @@
         return cells;
     }
 
+    // Clicks the header of `column` and expects the table sorted by it in the given direction,
+    // with `expected` as the cells of column `read` from the first row down.
+    void click_to_sort(std::size_t column, bool ascending, std::size_t read, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("sort by column " + std::to_string(column) + (ascending ? ", ascending" : ", descending"));
+        click(header_point(column));
+        EXPECT_EQ(csv().sort_column, column);
+        EXPECT_EQ(csv().sort_ascending, ascending);
+        EXPECT_EQ(column_of(read), expected);
+    }
+
     HeadlessUi ui_;
     App app_;
     double time_ = 1.0;
@@ -79,21 +89,13 @@
 
 TEST_F(CsvViewTest, HeaderClicksSortAndReverse) {
     open("name,score,金額\nb,10,3\na,9,1\nc,100,2\n");
-    click(header_point(1));
-    EXPECT_EQ(csv().sort_column, 1u);
-    EXPECT_TRUE(csv().sort_ascending);
-    EXPECT_EQ(column_of(0), (std::vector<std::string>{"a", "b", "c"}));
+    click_to_sort(1, true, 0, {"a", "b", "c"});
     EXPECT_EQ(csv_header_label(csv(), 1), "score ▲");
 
-    click(header_point(1));
-    EXPECT_FALSE(csv().sort_ascending);
-    EXPECT_EQ(column_of(0), (std::vector<std::string>{"c", "b", "a"}));
+    click_to_sort(1, false, 0, {"c", "b", "a"});
     EXPECT_EQ(csv_header_label(csv(), 1), "score ▼");
 
-    click(header_point(2));  // an amount column sorts like any other
-    EXPECT_EQ(csv().sort_column, 2u);
-    EXPECT_TRUE(csv().sort_ascending);
-    EXPECT_EQ(column_of(0), (std::vector<std::string>{"a", "c", "b"}));
+    click_to_sort(2, true, 0, {"a", "c", "b"});  // an amount column sorts like any other
     EXPECT_EQ(csv_header_label(csv(), 1), "score");
 }
 
@@ -170,9 +172,7 @@
     EXPECT_GT(layout.shown_column_count, 3u);
     EXPECT_LT(layout.shown_column_count, 300u);
     for (std::size_t column = 0; column < layout.shown_column_count; ++column) EXPECT_GE(layout.column_widths[column], 50.0f);
-    click(header_point(2));
-    EXPECT_EQ(csv().sort_column, 2u);
-    EXPECT_EQ(column_of(2), (std::vector<std::string>{"1", "5"}));
+    click_to_sort(2, true, 2, {"1", "5"});
 
     std::string wide = "x";
     for (int column = 1; column < 100'000; ++column) wide += ",x";
